The call log is wrong about values of controls that keep the client's record whole because the host does not draw their kind. Setting such a value with a float, string or pointer record logs an integer taken from bytes that hold no integer, and an int vector shows only its first component. Reading the value back logs no answer. A session or test that relies on the log cannot tell what the client sent or received.

Log these records according to their type word, in both directions. Integer records must be logged on set as they are today, and what clients receive must not change.

The weak spot is how controlSet logs what is left after ownSet, the pointer attributes and the label have been dealt with. It takes `in->intv.value`, whatever the attribute is, and records that as the third argument of ctlSet. For a position or a flag this is right, because those attributes travel as integers. For AttrUse::Value it is a guess. The control has no shape of its own, so the record may be any member of the LWValue union.

The union's layout shows what the guess costs. The integer field sits directly after the type word, at offset 4, while a double sits at offset 8. A float record with the value 0.5 is therefore logged as whatever the padding at offset 4 contains, often 0, and 0.5 appears nowhere. On a 32-bit build a string or pointer record has its address at offset 4, so the log prints a raw address as a number. The call log deliberately names pointers by order of appearance so that it does not depend on addresses, and this path defeats that.

Reading back is quieter but no more useful. The AttrUse::Value case in controlGet copies `c->value` into `v` and leaves `answer` empty. The ctlGet line then looks the same whether the client got 5, a vector or nothing at all, although the integer attributes just above fill in their answer.

The type word is already in the record, so it should decide what the log shows. I add valueArgs, which turns a record into log arguments: a real for LWT_FLOAT, three integers for LWT_VINT, three reals for LWT_VFLOAT, a name for LWT_STRING and LWT_POINTER, and the integer field for any other type. These are the shapes the host's own controls use for their values. I leave the remaining type words, such as LWT_DISTANCE, on the integer field as now, because nothing here settles which member they fill.

For strings, logging the text would be nicer, but I decide against it. The record is kept after the set returns, and the buffer it points to belongs to the client, who may have freed it before the next get. Even during the set, the host never reads this buffer today, and a diagnostic should not be the first thing to dereference it. nameOf gives a name like "ptr 3" without reading through the pointer. It may take a number that a later pointer would otherwise have received, but only when a string or pointer record is actually logged.

An alternative is to call typeWordFits and record a misuse for a record that is not an integer. That would be wrong here, since the control has no shape for the record to disagree with, and a float is a legitimate thing to keep. The fault lies in the log, not in the client, so I add no misuse. The existing complaint for area kinds that have no value stays where it is.

On the set side, a vector needs five arguments and everything else needs three. I pass them to record as braced lists in two calls, the form the function already uses, instead of assuming that record accepts a vector. Attributes other than the value keep the single integer argument. An integer record of 5 still gives 5 as the third argument. A vector record of 10, 20, 30 gives only 10 under the present lines and all three components under the new ones.

For the answer, valueAnswer joins the same arguments with commas, so a get after that vector logs "10, 20, 30", and after an integer 5 it logs "5" where there was nothing. A record whose type word is LWT_NULL keeps its empty answer. That is the state of a control whose value was never set, and logging 0 for it would suggest that someone had stored a zero. Area kinds also keep an empty answer, because nothing is copied for them.

The client sees no difference. `v` still receives the kept record whole, and valueAnswer only reads it. Expected calls that leave the result empty match any answer, so comparisons through Call::matches accept the fuller ctlGet line. A comparison of the complete log text involving one of these controls would differ, which is the intended effect. The comment above controlSet also needs mending, since it says that whatever is left is read as an int.

A test should add a control of a kind the host does not know, claim the misuse that addControl records for it, then set and get a float, an int vector and an integer record and check both log lines for each. One more case should set a string record whose buffer is gone by the time of the get, to pin down that the log only names it. A get before any set should still log an empty answer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/control_kinds.h"
 #include "hostsim/own/own_values.h"
@@ -183,6 +185,35 @@
 
 namespace {
 
+// A value record as the call log shows it, for controls that keep the client's record whole: the
+// fields its type word says, three for a vector and one for anything else. Taken through the
+// integer field instead, a float would show the padding before its double.
+std::vector<Arg> valueArgs(SimHost &host, const LWValue &value) {
+    switch (value.type) {
+    case LWT_FLOAT: return {Arg::real(value.flt.value)};
+    case LWT_VINT: return {I(value.ivec.val[0]), I(value.ivec.val[1]), I(value.ivec.val[2])};
+    case LWT_VFLOAT:
+        return {Arg::real(value.fvec.val[0]), Arg::real(value.fvec.val[1]), Arg::real(value.fvec.val[2])};
+    // The buffer is named, never read: the record is kept after the call, and by the next get the
+    // client may have freed the text.
+    case LWT_STRING: return {Arg::handle(host.nameOf(value.str.buf))};
+    case LWT_POINTER: return {Arg::handle(host.nameOf(value.ptr.ptr))};
+    default: return {I(value.intv.value)};
+    }
+}
+
+// The same as the answer of a get: "10, 20, 30" for a vector. A record without a type word, as in
+// a control whose value was never set, has no answer to show.
+std::string valueAnswer(SimHost &host, const LWValue &value) {
+    if (value.type == LWT_NULL) return "";
+    std::string text;
+    for (const Arg &arg : valueArgs(host, value)) {
+        if (!text.empty()) text += ", ";
+        text += arg.str();
+    }
+    return text;
+}
+
 // How an attribute is carried and which way it may go. controlGet and controlSet both branch on
 // this, so they agree on what is read only, set only or unknown.
 enum class AttrUse { Int, Pointer, Value, Label, ReadOnlyInt, ReadOnlyPointer, SetOnly, Range, None };
@@ -280,7 +311,10 @@
     case AttrUse::Value:
         // Hands back the record last given to controlSet, with its type word. An area kind has no
         // value, so v stays zero and the misuse is told after the call is logged.
-        if (!isKindIn(kHostAreaKinds, c->kind.c_str())) v = c->value;
+        if (!isKindIn(kHostAreaKinds, c->kind.c_str())) {
+            v = c->value;
+            answer = valueAnswer(*this, v);
+        }
         break;
     case AttrUse::Label:
         // Writes into the caller's own buffer and cuts the text to fit: with bufLen 4, "Scale"
@@ -303,7 +337,8 @@
 }
 
 // Kinds drawn by the host take their own attributes first. What is left is read from the record by
-// its use: a pointer, a text, or otherwise an int.
+// its use: a pointer, a text, or otherwise an int. Only a value may have any shape: it is logged by
+// its type word and kept whole.
 void SimHost::controlSet(Control *c, int attribute, LWValue *in) {
     if (c->panel->destroyed) {
         record("ctlSet", {handleArg(c), I(attribute)});
@@ -339,7 +374,16 @@
         return;
     }
     const int v = in->intv.value;
-    record("ctlSet", {handleArg(c), I(attribute), I(v)});
+    if (use == AttrUse::Value) {
+        // Logged for area kinds too, before the misuse below says that they have no value.
+        const std::vector<Arg> sent = valueArgs(*this, *in);
+        if (sent.size() == 3)
+            record("ctlSet", {handleArg(c), I(attribute), sent[0], sent[1], sent[2]});
+        else
+            record("ctlSet", {handleArg(c), I(attribute), sent[0]});
+    } else {
+        record("ctlSet", {handleArg(c), I(attribute), I(v)});
+    }
     switch (use) {
     case AttrUse::Int:
         (attribute == CTL_X ? c->x : c->y) = v;
